The DXT decoder tests barely cover the layout of a level. They never check how many bytes a level of a given size takes in each format, or how blocks are placed once a level has more than one row of them. Refusal of data that is one byte short is checked for DXT1 only. A mistake there would garble or reject textures while the tests still pass. Please cover block and level sizes for DXT1, DXT3 and DXT5, the placement of blocks in a multi-row DXT1 level, and short data in all three formats.

The decoder has two jobs: turning one block into pixels, and working out how blocks make up a level. The edge test touches the second job with a 5 x 1 level, which takes two blocks side by side. That level has a single row of blocks, so it cannot reveal a wrong offset from one block row to the next. DecodeOne, the helper that decodes a fixture, only expects DecodeDxtLevel to return true. It does not compare the fixture with the size the level should have, and it does not check how many bytes come back.

The header also declares DxtBlockSize and DxtLevelSize, and it is definite about them: DXT1 blocks have 8 bytes, DXT3 and DXT5 blocks have 16, and a level is counted in 4 x 4 blocks. Whoever reads or skips a mip chain probably relies on these numbers, so they deserve direct checks. I write the block sizes as literals, and I give the expected block count of each level by hand. If I computed the counts with a rounding formula in the test, I would only be repeating the arithmetic that is supposed to be under test.

The interesting level sizes are those that are not multiples of four. A 1 x 1 level still takes one whole block, 5 x 1 and 1 x 5 take two each, and 9 x 5 takes three columns by two rows, which is six blocks. That makes 48 bytes in DXT1 and 96 in the other two formats. The sizes 4 x 4 and 8 x 8, with one and four blocks, guard against the opposite mistake of rounding an exact multiple up. I leave a zero width or height out of the size table, because the header does not say what DxtLevelSize returns for it. The existing check that DecodeDxtLevel refuses a zero width stays as it is.

For placement I want a level with two block rows and two block columns, cut on both edges, and 6 x 5 is a small one. If each of its four blocks has a single colour, the expected colour of a pixel depends only on the block it lies in. A block is solid when all its indices are 0, because every pixel then takes the first end point. A small helper beside FourColours can write such a block and keep the fixture readable.

Red, green, blue and white suit the four blocks, because each channel is either zero or at its maximum. The result then does not depend on how a decoder rounds when it widens 5 or 6 bits to 8. They also pin the channel order. Pixel (0, 4) is number 24 in the output, so its bytes start at 96 and must read 0, 0, 255, 255 from the third block. Pixel (4, 4) starts at byte 112 and must be white. With 5 x 1 as the only cut level, a decoder that reused the first block row for the second would go unnoticed; here it would give red at byte 96.

I check all 30 pixels and all four channels instead of a few corners, since an error in the output row stride can leave some corners right. The message names the pixel and the channel, so a failure shows which block went wrong. An ASSERT on the output size of 120 bytes comes first, so that the loop cannot read past a short result.

Short data is the remaining gap. The edge test refuses 15 bytes for a 5 x 1 DXT1 level, but its DXT5 refusal comes from the zero width, not from missing bytes. For a 4 x 4 level I can ask each format to decode one byte less than DxtLevelSize, which is 7 bytes for DXT1 and 15 for DXT3 and DXT5. The fixture already holds 16 bytes, so the pointer stays valid whatever the decoder does. The calls share the vector out, so the closing check that it is empty covers them as well.

Finally, DecodeOne should compare the fixture size with DxtLevelSize and the output size with four bytes per pixel. Every fixture that goes through the helper then confirms both, at no cost to the tests themselves. These are EXPECT checks, because the helper returns a value and a fatal assertion is not allowed there. None of this needs a change in the decoder, since the expectations follow from what the header promises and from the usual order of S3TC blocks, left to right and then top to bottom.

@@ -8,13 +8,19 @@
 
 std::vector<uint8_t> DecodeOne(DxtFormat format, const std::vector<uint8_t>& block, uint32_t w = 4, uint32_t h = 4) {
     std::vector<uint8_t> rgba;
+    EXPECT_EQ(block.size(), DxtLevelSize(format, w, h));
     EXPECT_TRUE(DecodeDxtLevel(format, block.data(), block.size(), w, h, rgba));
+    EXPECT_EQ(rgba.size(), size_t{4} * w * h);
     return rgba;
 }
 
 // Colour block: white and black end points (c0 > c1: four colours), pixel i
 // takes index i % 4.
 ByteWriter& FourColours(ByteWriter& b) { return b.U16(0xFFFF).U16(0x0000).U32(0xE4E4E4E4); }
+
+// Colour block of a single colour: every pixel takes index 0, the first end
+// point.
+ByteWriter& Solid(ByteWriter& b, uint16_t colour) { return b.U16(colour).U16(0x0000).U32(0); }
 
 }  // namespace
 
@@ -56,6 +62,40 @@
     for (int i = 0; i < 8; ++i) EXPECT_EQ(rgba[i * 4 + 3], six[i]) << i;
 }
 
+TEST(DxtDecoder, LevelSizeCountsWholeBlocks) {
+    EXPECT_EQ(DxtBlockSize(DxtFormat::Dxt1), 8u);
+    EXPECT_EQ(DxtBlockSize(DxtFormat::Dxt3), 16u);
+    EXPECT_EQ(DxtBlockSize(DxtFormat::Dxt5), 16u);
+    const struct {
+        uint32_t w, h;
+        size_t blocks;
+    } levels[] = {{1, 1, 1}, {4, 4, 1}, {5, 1, 2}, {1, 5, 2}, {8, 8, 4}, {9, 5, 6}};
+    for (DxtFormat format : {DxtFormat::Dxt1, DxtFormat::Dxt3, DxtFormat::Dxt5}) {
+        for (const auto& level : levels) {
+            EXPECT_EQ(DxtLevelSize(format, level.w, level.h), level.blocks * DxtBlockSize(format))
+                << level.w << " x " << level.h;
+        }
+    }
+}
+
+TEST(DxtDecoder, BlocksFillTheLevelRowByRow) {
+    // 6 x 5 needs two rows of two blocks: red, green, then blue, white.
+    ByteWriter b;
+    Solid(b, 0xF800);
+    Solid(b, 0x07E0);
+    Solid(b, 0x001F);
+    Solid(b, 0xFFFF);
+    auto rgba = DecodeOne(DxtFormat::Dxt1, b.Data(), 6, 5);
+    ASSERT_EQ(rgba.size(), 120u);
+    const uint8_t want[4][4] = {{255, 0, 0, 255}, {0, 255, 0, 255}, {0, 0, 255, 255}, {255, 255, 255, 255}};
+    for (int i = 0; i < 30; ++i) {
+        const int x = i % 6, y = i / 6;
+        for (int c = 0; c < 4; ++c) {
+            EXPECT_EQ(rgba[i * 4 + c], want[y / 4 * 2 + x / 4][c]) << x << ", " << y << " channel " << c;
+        }
+    }
+}
+
 TEST(DxtDecoder, EdgeBlocksAreCutAndShortDataRefused) {
     // 5 x 1 needs two blocks; the second block's first column is pixel 4.
     ByteWriter b;
@@ -67,6 +107,10 @@
     EXPECT_EQ(rgba[12], 0);
     std::vector<uint8_t> out;
     EXPECT_FALSE(DecodeDxtLevel(DxtFormat::Dxt1, b.Data().data(), 15, 5, 1, out));
+    // One byte less than a single block, in each format.
+    for (DxtFormat format : {DxtFormat::Dxt1, DxtFormat::Dxt3, DxtFormat::Dxt5}) {
+        EXPECT_FALSE(DecodeDxtLevel(format, b.Data().data(), DxtLevelSize(format, 4, 4) - 1, 4, 4, out));
+    }
     EXPECT_FALSE(DecodeDxtLevel(DxtFormat::Dxt5, b.Data().data(), 16, 0, 1, out));
     EXPECT_TRUE(out.empty());
 }
